The history tests record plain steps only. RecordStep can also join a change to the last step, so that typing a number is undone in one go, and nothing here covers that. A regression there would pass unnoticed: undo could go back digit by digit, swallow a different change, or lose the saved state.

Please cover joined recording. A typed number should be one step for undo and redo, and steps with other names and the saved state should stay separate. Long typing should cost no older step, and typing after an undo should drop redo. The existing plain checks must stay.

RecordStep takes a second parameter, joined, which defaults to false. The history's header says that a joined record takes the place of the last step when that step has the same name and is not the saved state, so that typing a number is one step. The calls in these tests, RecordStep(change.name), RecordStep("again") and RecordStep("Delay"), all leave the parameter at its default. The rule for joined steps is therefore untested.

That rule has several parts that can break separately. A joined record could fail to replace anything, so that each digit becomes a step. It could replace too much, either by ignoring the name or by overwriting the state that was saved. It could also leave stale redo steps behind. I want one check for each of these, so that a failure says which part broke.

The broadest check is already half written. The walk over the table makes every change, records it, undoes everything and then redoes everything, comparing the whole document each time. If each step has a different name from the one before it, recording the same changes as joined must give exactly the same steps, because no record finds a predecessor that it may replace. So I turn the body of that test into a function, WalkEveryChange, with a joined argument, and run it from two tests.

The plain test keeps its name and calls the walk with false, which is what RecordStep(change.name) passes today through the default. Its existing checks stay as they are. The joined test calls the walk with true. It relies on neighbouring names in kChanges being different, which I have to check when I write it and which a later table entry must respect. I state that condition in the comment above the function.

I considered a joined field in the Change struct, set for the changes that are typed numbers. That would move those rows from plain to joined recording and so take away plain coverage that exists now. A parameterised test would also work, but it would need a second fixture and an instantiation for what is a single bool. A function with two short tests is the smaller solution.

Inside the walk, the record of an unchanged document under the name "again" stays plain in both runs. It checks that an unchanged document makes no step, and that question does not depend on joining. I also add a check that UndoStepName returns nullptr once everything is undone. The header promises this, and it matches the check on RedoStepName at the end of the walk.

The typed number needs tests of its own. Recording a delay takes three statements: set the field, mark the document modified and record the step. The loop in the existing limit test has those same statements, so I put them in a helper, RecordDelay, which takes the delay and the joined flag. The limit test then calls it with false and still records kMaxUndoSteps + 5 plain delays, marking the state at delay 8 as saved.

As an example, take a first entry that loads with a delay of 10. If 11, 12 and 13 are recorded as the limit test records its delays today, there are three steps, and one UndoStep goes back to 12. If they are recorded as joined, 12 takes the place of 11 and 13 takes the place of 12, so one UndoStep goes back to 10 and a second returns false. One RedoStep then brings back 13. The new test pins this by comparing Described() before the typing and after it.

I do not hard-code 10, because the delay in the test file is not something that these tests should assume. If a typed value happened to equal the loaded one, the record would find nothing changed and the test would check less than it claims. Each new test therefore reads the loaded delay first and types values above it, so every typed value differs from the loaded value and from the one before it.

Names matter in the other direction too. Typing a delay, then changing the loop count, then typing a delay again must give three steps, even though the first and the last have the same name, because only the last step may be replaced. The test records all three as joined and expects the undo names Delay, Loop count and Delay in turn, then no name at all. An implementation that searched further back for a matching name would fail here.

The saved state is the subtle case. With a loaded delay of 10, the test types 11, calls MarkStateSaved, and then types 12 and 13. The record of 12 must not replace 11, or there would be no way back to what the file holds. The record of 13 does join 12. One undo must therefore give 11 with doc.modified false, a second must give 10 with doc.modified true, and a third must return false. This also shows that the mark follows the saved state and not the loaded one.

The limit on the history deserves a joined counterpart. kMaxUndoSteps is 100, so the limit test makes 105 plain records and loses the oldest states. If 105 joined records also used up 105 places, a long run of typing would push out real work. The new test deletes an entry, records that as a step, and then types kMaxUndoSteps + 5 delays. Two undos must be enough to reach the loaded document, and the first of them must give the document as the deletion left it.

The last case is typing after an undo. The test types a delay, undoes it and types a different one. At that moment the history stands at the loaded state, which StartHistory takes as the saved one, so the new record has to be a step of its own and the undone step must go. RedoStepName must then be nullptr, and a single undo must return to the loaded delay. I do not test typing after an undo that stops at an unsaved step with the same name, because the header is less explicit about whether that record joins.

One more thing stays out on purpose. I do not check what RecordStep returns when a joined record replaces the last step. The header says that it returns whether it recorded a step, and either reading of a replacement could be defended. The number of undos and the document after each one are what a user notices, so the typing tests check those. In the joined walk each record is a new step, so the existing ASSERT_TRUE on the return value applies there without any doubt.

@@ -1,7 +1,8 @@
 // The undo history over every kind of change the editor makes, on a real
 // file and the real swap file: each step undone gives back the document as
 // it was (records, block offsets, pixels and the modified mark), and redone
-// as it became.
+// as it became. A number being typed is one step, however many changes it
+// takes.
 #include "editing/history.h"
 
 #include <functional>
@@ -42,6 +43,14 @@
 void Pick(void (*arm)(), uint8_t index) {
   arm();
   ReleasePick(index, true);
+}
+
+// Gives the first entry this delay and records the step; joined is how a number still being typed
+// is recorded.
+void RecordDelay(int delay, bool joined) {
+  doc.frames[0]->delay = static_cast<uint16_t>(delay);
+  SetModified(true);
+  RecordStep("Delay", joined);
 }
 
 // The changes run in this order on one document, so each index (frames[3], DeleteFrame(1),
@@ -80,7 +89,9 @@
   void TearDown() override { ResetDocument(); }
 };
 
-TEST_F(HistoryTest, EveryChangeIsUndoneAndRedoneToTheDocumentItLeftAndMade) {
+// Makes every change, undoes them all and redoes them all. Neighbours in kChanges have different
+// names, so the steps are the same whether they are recorded joined or not.
+void WalkEveryChange(bool joined) {
   // made[0] is the loaded state and made[i] is the state after change i-1, so undo and redo can
   // each be compared against a stored string.
   std::vector<std::string> made = {Described()};
@@ -90,7 +101,7 @@
     // made[0] must clear it again.
     SetModified(true);
     ASSERT_NE(made.back(), Described()) << change.name << " changed nothing";
-    ASSERT_TRUE(RecordStep(change.name)) << change.name;
+    ASSERT_TRUE(RecordStep(change.name, joined)) << change.name;
     // A second RecordStep with nothing changed returns false, so no empty step enters the history.
     EXPECT_FALSE(RecordStep("again")) << change.name << ": an unchanged document is no step";
     made.push_back(Described());
@@ -103,6 +114,7 @@
     EXPECT_EQ(made[i - 1], Described()) << "undoing " << kChanges[i - 1].name;
   }
   // Past the first recorded step there is nothing left to undo.
+  EXPECT_EQ(nullptr, UndoStepName());
   EXPECT_FALSE(UndoStep());
   for (size_t i = 1; i < made.size(); ++i) {
     EXPECT_STREQ(kChanges[i - 1].name, RedoStepName());
@@ -111,6 +123,14 @@
   }
   // After every step has been redone, no redo name remains.
   EXPECT_EQ(nullptr, RedoStepName());
+}
+
+TEST_F(HistoryTest, EveryChangeIsUndoneAndRedoneToTheDocumentItLeftAndMade) {
+  WalkEveryChange(false);
+}
+
+TEST_F(HistoryTest, AJoinedStepLeavesAStepOfAnotherNameInPlace) {
+  WalkEveryChange(true);
 }
 
 // The mark follows the saved state both ways; a change after undos drops
@@ -119,9 +139,7 @@
   // This records kMaxUndoSteps + 5 steps, setting delays 1 upward, and marks delay 8 as the saved
   // state.
   for (int delay = 1; delay <= kMaxUndoSteps + 5; ++delay) {
-    doc.frames[0]->delay = static_cast<uint16_t>(delay);
-    SetModified(true);
-    RecordStep("Delay");
+    RecordDelay(delay, false);
     if (delay == 8) MarkStateSaved();
   }
   // Only kMaxUndoSteps undos succeed because the oldest five steps were dropped, so undoing from
@@ -148,4 +166,77 @@
   EXPECT_EQ(4, doc.frameCount);
 }
 
+// The tests below type delays above the loaded one, so that every record is a change.
+TEST_F(HistoryTest, ANumberBeingTypedIsOneStep) {
+  const std::string before = Described();
+  const int loaded = doc.frames[0]->delay;
+  for (int typed = 1; typed <= 3; ++typed) RecordDelay(loaded + typed, true);
+  const std::string after = Described();
+  EXPECT_STREQ("Delay", UndoStepName());
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(before, Described());
+  EXPECT_FALSE(UndoStep());
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(after, Described()) << "redo gives the last number typed";
+  EXPECT_EQ(nullptr, RedoStepName());
+}
+
+// Only the last step can be replaced: an older one of the same name stays.
+TEST_F(HistoryTest, AnotherChangeEndsTheTyping) {
+  const int loaded = doc.frames[0]->delay;
+  RecordDelay(loaded + 1, true);
+  doc.loopCount = kNoLooping;
+  SetModified(true);
+  RecordStep("Loop count", true);
+  RecordDelay(loaded + 2, true);
+  for (const char* name : {"Delay", "Loop count", "Delay"}) {
+    EXPECT_STREQ(name, UndoStepName());
+    EXPECT_TRUE(UndoStep());
+  }
+  EXPECT_EQ(nullptr, UndoStepName());
+}
+
+TEST_F(HistoryTest, TypingAfterASaveKeepsTheSavedState) {
+  const int loaded = doc.frames[0]->delay;
+  RecordDelay(loaded + 1, true);
+  MarkStateSaved();
+  // The first of these is a new step, which the second joins.
+  RecordDelay(loaded + 2, true);
+  RecordDelay(loaded + 3, true);
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(loaded + 1, doc.frames[0]->delay);
+  EXPECT_FALSE(doc.modified) << "back at the saved state";
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(loaded, doc.frames[0]->delay);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_FALSE(UndoStep());
+}
+
+// More joined changes than the history has steps still take up one step.
+TEST_F(HistoryTest, LongTypingDropsNoOlderStep) {
+  const std::string before = Described();
+  const int loaded = doc.frames[0]->delay;
+  DeleteFrame(3);
+  SetModified(true);
+  RecordStep("Delete frame");
+  const std::string deleted = Described();
+  for (int typed = 1; typed <= kMaxUndoSteps + 5; ++typed) RecordDelay(loaded + typed, true);
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(deleted, Described());
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(before, Described());
+  EXPECT_FALSE(UndoStep());
+}
+
+TEST_F(HistoryTest, TypingAfterAnUndoDropsRedo) {
+  const int loaded = doc.frames[0]->delay;
+  RecordDelay(loaded + 1, true);
+  ASSERT_TRUE(UndoStep());
+  RecordDelay(loaded + 2, true);
+  EXPECT_EQ(nullptr, RedoStepName());
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(loaded, doc.frames[0]->delay);
+  EXPECT_FALSE(UndoStep());
+}
+
 }  // namespace
